Starting the program while a start centre is already running brings that one to the front, but also shows a warning box saying the program aborts, which the user must dismiss. For a desktop shortcut or launcher, where bringing it forward is the whole point, that box is only in the way.

Please add a command-line option, `-QuietActivate`, with which such a start ends with code 0 and no box once the running start centre answers. If it does not answer, the user should be told so, and the exit code should be 42. Starts without the option, test mode and restarts must behave as before.

When `instance.isRunning()` is true and the start is neither a restart nor in test mode, the present code logs "Application is already running. Program abort." as a warning, sends `ACTIVATE` to the running start centre with a limit of 2000 ms, shows a warning box with the same text and returns 0. The box is useful for someone who starts the program twice by accident. It is a nuisance for a shortcut whose purpose is to reach the running window, because that window comes forward and a second process then waits for a click.

The same branch has a second weakness that matters for this option. `sendMessage` returns a `bool`, false when nobody answers within the given time, and the present call drops it. A user whose start centre hangs therefore gets the same box and the same code 0 as one whose window came forward. If I only suppressed the box, that user would click the shortcut and see nothing at all, so the quiet start has to use the result.

I make this an option and leave the default alone. Scripts and users may rely on the box or on code 0 as they are, and nothing in the code suggests that the warning is wrong for an ordinary second start. For the same reason I don't return the new code from the ordinary path when its message goes unanswered. Code 42 belongs to `-QuietActivate` alone, next to the existing 40 and 41.

The quiet case goes into a small static function, `activateQuietly`, which returns the exit code. Threading another condition through the existing branch would touch the log line, the message call, the box and the return value, and would make the ordinary path harder to read. As a function, the quiet case has two clear outcomes: an answer gives an INFO line and 0, while no answer gives a warning in the log, a line on stderr, a box and 42. Both paths should wait equally long, so the 2000 ms become a shared constant, `activateTimeoutMs`, and the ordinary call keeps its value.

The order of the checks matters. Test mode reports on stdout and returns 40, and it must not disturb the running start centre or open a box that waits for an answer. I therefore take the quiet path only when `testMode` is false, so `-TestXML` together with `-QuietActivate` still gives 40. The new check also sits inside the `!restart` branch. A restart started with `-RestartCleanup` has to take the old start centre's place, and it would be wrong for it to activate the old one and end. This is relevant because a restart passes the start parameters on, so the new option may well appear on its command line.

Take a start with `-QuietActivate` while a start centre is running and answers. Under the present lines the argument has no effect here: the running window gets `ACTIVATE`, the warning box opens, and the process ends with 0 after the click. Under the new lines the window gets the same message, no box opens, and the process ends with 0 at once. If the running one does not answer, the present lines show the same "already running" box and return 0, whereas the new lines wait up to 2000 ms, say that it does not answer, and return 42.

The option is recognised by contained text, like the two flags beside it, so `--QuietActivate` works too. When no start centre is running, the flag is simply not consulted and the start goes on normally. The argument then also reaches the main window with the rest of the command line. It is probably kept there as one more start parameter without effect, but that still has to be checked. An unanswered message is also possible while the other start centre is still starting up and probably not yet processing events; code 42 is an honest result in that case as well.

The new message goes through `translate` in the `ZAV` context like the existing texts, and like them it appears in English, because `main` installs no translator before this point. The comment above `main` lists the exit codes and needs the new one, along with a clear statement of when 0 is returned.

A test should hold the instance lock in one process and start a second one. With the option and an answering first process it should expect 0 and no box, and with a first process that holds the lock but does not process messages it should expect 42 and the text on stderr. It should also pin down that adding `-TestXML` still gives 40 without an activation, and that a start without the option still shows the box and returns 0.

@@ -11,9 +11,31 @@
 
 #include <cstdio>
 
-// Exit codes: 41 when the instance lock reports an error, 40 for an already running start centre
-// in test mode, 0 in that case outside it, otherwise the result of initVodevEverer or of the event
-// loop.
+// How long a further start waits for the running start centre to answer.
+static constexpr int activateTimeoutMs = 2000;
+
+// A start with "-QuietActivate" beside a running start centre: that one comes to the front and
+// this one ends without a box. Only when the running one does not answer is there a box, because
+// the user would otherwise see nothing happen at all. Returns the exit code.
+static int activateQuietly(ZAVSingleInstance &instance, const QString &module)
+{
+    if (instance.sendMessage(QStringLiteral("ACTIVATE"), activateTimeoutMs)) {
+        ZAVLOG(INFO, module) << QStringLiteral("Application is already running and was asked to come to the front.");
+        return 0;
+    }
+    const QString text = QCoreApplication::translate(
+        "ZAV", "Application is already running but does not answer. Program abort.");
+    ZAVLOG(WARNING, module) << text;
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputs("\n", stderr);
+    Marvolt::showMessage(QMessageBox::Warning, nullptr, QCoreApplication::translate("ZAV", "Zavira Vodev Everer"),
+                         text);
+    return 42;
+}
+
+// Exit codes: 41 when the instance lock reports an error. For an already running start centre 40
+// in test mode; outside it 42 when a start with "-QuietActivate" gets no answer from the running
+// one, else 0. Otherwise the result of initVodevEverer or of the event loop.
 int main(int argc, char **argv)
 {
     ZAVProgramFolder::keepFilesPrivate();
@@ -24,11 +46,15 @@
     ZAVSingleInstance instance(QCoreApplication::applicationDirPath());
     bool restart = false;
     bool testMode = false;
+    // "-QuietActivate" is for shortcuts and launchers: beside a running start centre this start
+    // only brings that one to the front. Without a running one it changes nothing here.
+    bool quietActivate = false;
     // The test is for contained text, so "--TestXML" counts as well as "-TestXML".
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         restart = restart || argument.contains("-RestartCleanup");
         testMode = testMode || argument.contains("-TestXML");
+        quietActivate = quietActivate || argument.contains("-QuietActivate");
     }
     if (!instance.lockError().isEmpty()) {
         const QString text = instance.lockError() + QStringLiteral(". Program abort.");
@@ -42,6 +68,10 @@
     }
     if (instance.isRunning()) {
         if (!restart) {
+            // Test mode wins over the quiet start: it neither activates the running start centre
+            // nor opens a box.
+            if (quietActivate && !testMode)
+                return activateQuietly(instance, module);
             const QString text = QCoreApplication::translate("ZAV", "Application is already running. Program abort.");
             ZAVLOG(WARNING, module) << text;
             // Test mode reports on stdout and leaves before the running start centre is activated
@@ -53,7 +83,7 @@
                 return 40;
             }
             // The running start centre comes to the front.
-            instance.sendMessage(QStringLiteral("ACTIVATE"), 2000);
+            instance.sendMessage(QStringLiteral("ACTIVATE"), activateTimeoutMs);
             Marvolt::showMessage(QMessageBox::Warning, nullptr, QCoreApplication::translate("ZAV", "Zavira Vodev Everer"),
                                  text);
             return 0;
